The node ordering and the filter dictionaries are tested through compareNodePriorityThenNameThenInstance, testNodeUsingFilter and the directory searches. No test uses VVNodeSortKey or VVNodeFilter directly, although callers may read the keys or filters once and apply them to many nodes. If either drifted from the per-call form, listings or searches could change without a clear failure. Please extend the tests so both classes are held to the same answers. That includes null or malformed filter arguments, a filter list refilled after it was read, and an expression that does not compile, which should be logged once per prepared filter.

The library offers the sort order and the filter test in two forms. One form does all its work on each call: compareNodePriorityThenNameThenInstance reads two nodes every time, and testNodeUsingFilter reads and compiles its filters every time. The other form prepares that work once, in VVNodeSortKey and VVNodeFilter, for callers that handle many nodes. The header promises the same order and the same verdicts from both forms.

The present checks name only the per-call form. sortedNames sorts a VVList with the comparison function, the check of the ordering laws goes through a lambda called less around that function, and the filter loop calls testNodeUsingFilter with the raw argument. LookFor probably builds a VVNodeFilter internally, so part of that class is likely exercised already, but a failure there would look like a search failure. Nothing here would fail if operator< of VVNodeSortKey ordered two nodes differently from the function.

The most direct remedy is to put the prepared form beside the per-call form wherever the expected answer is already worked out. A separate suite with its own nodes would repeat the expectations and could fall behind them. So I reuse the existing data, and write new tests only for behaviour that a filter asked about several nodes has and a single call does not.

In sortedNames I read one key per child before children.sort runs. If I read the keys afterwards, they would start out in the right order, and an operator< that always answered false would pass. With children registered as 10 and then 2, the keys start as 10, 2 and have to move 2 to the front themselves. At present only the list is sorted and its names are returned. With the new lines the nodes from the sorted keys must also equal the nodes of the sorted list.

I use std::stable_sort for the keys, because VVList::sort is documented as stable. If two children were equivalent, an unstable sort could swap them and fail the comparison although both orders were valid. I compare node pointers and not names, since that also shows that node() gives back the node each key was read from.

A sorted result exercises only the pairs that the algorithm happens to compare, so the ordering test needs more. There I build the keys in the order of entries and compare keys[i] < keys[j] with less(entries[i], entries[j]) for every pair of indices. Both directions of a pair are visited, so equivalent nodes have to be equivalent for the keys too. This has to happen before std::sort rearranges entries, because afterwards the same index would refer to different nodes. Once each verdict agrees, the laws already checked for less hold for the keys on these nodes as well, and I do not need a second triple loop. The failure message gives both addresses, because two bare booleans would not say which pair disagrees.

For the filters, each case already goes over all the nodes and compares testNodeUsingFilter with what the search found. I construct one VVNodeFilter per case outside the node loop and ask it about each node through accepts, and through the static test function that takes the filter as its argument. Building it inside the loop would hide the risk that matters most, which is state left from one node affecting the next. The header says that the filter keeps a scratch text and the result of each expression's last search between nodes, so one object has to meet both accepted and refused nodes.

A prepared filter should also be independent of the list it was read from. I prepare partRamp and then let bank.use refill the same list with parentMix. For "/gainRamp" the raw argument now answers false, while the prepared filter must still answer true. For "/mix/pan" the answers are the other way round, true from the raw argument and false from the prepared filter. Because the two filters disagree on both nodes, a filter that went back to the list would be caught on either of them. The bank itself stays alive and unchanged here, since I do not want to claim anything about a bank that is destroyed first.

The expression that does not compile is the other case where preparing once can be observed. The existing test counts the lines containing "does not compile" after one search and expects 1. The new test asks one prepared filter about four nodes and expects four refusals and again a count of 1. Compiling again for each node would give 4. The capture is created before the filter, so the message is counted whether it is written during construction or at the first question.

Both tests need the same count, so I move the counting loop into a static helper of the fixture, compileRefusals. The existing expectation keeps its value and the text it looks for. I give the new test its own capture and do not ask for a total of 2 in the old one, because then a failure says directly whether the search or the prepared filter logged too often.

The last gap concerns arguments without usable filters. The present lines check a value that has one null element and a value that has two. I prepare a filter from null and from each of those values, and expect accepts to answer true for the node. With noList, testNodeUsingFilter gives true today, and the prepared filter must give true as well. Putting the three pointers in an array keeps this to one short loop.

What has to be pinned down is therefore agreement on order, agreement on verdicts, independence from the refilled list, and a single log line per prepared filter. The existing expectations stay as strict as they are. The additions need no new header, because std::stable_sort comes from the algorithms library that already provides std::sort, and both classes are declared beside the functions under test.

@@ -256,7 +256,20 @@
     VVList children;
     // The two stars accept any name and any instance, so all the children are fetched.
     EXPECT_EQ(kVVErrNone, find(directory, parent)->getChildren(kVVSymStar, kVVSymStar, children));
+    // Read before the list is sorted, so the keys have to find the order by themselves.
+    std::vector<VVNodeSortKey> keys;
+    for (const VVNode* node : nodesOf(children))
+        keys.emplace_back(*node);
     EXPECT_EQ(kVVErrNone, children.sort(&compareNodePriorityThenNameThenInstance));
+    // Stable like the sort of the list, so equivalent nodes could not make the two differ.
+    std::stable_sort(keys.begin(), keys.end());
+    std::vector<const VVNode*> byKey;
+    for (const VVNodeSortKey& key : keys)
+        byKey.push_back(&key.node());
+    std::vector<const VVNode*> byComparison;
+    for (const VVNode* node : nodesOf(children))
+        byComparison.push_back(node);
+    EXPECT_EQ(byKey, byComparison);
     std::vector<std::string> texts;
     for (const VVNode* node : nodesOf(children)) {
         VVAddress relative;
@@ -335,6 +348,17 @@
             }
         }
     }
+    // The keys read once per node must agree with the comparison on every pair, in both
+    // directions, so the laws checked above hold for them too. Done before the sort below, while
+    // the keys and the entries are still in the same order.
+    std::vector<VVNodeSortKey> keys;
+    for (const VVNode* node : nodesOf(children))
+        keys.emplace_back(*node);
+    ASSERT_EQ(keys.size(), entries.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(keys[i] < keys[j], less(entries[i], entries[j]))
+                << addressOf(&keys[i].node()) << " and " << addressOf(&keys[j].node());
     // std::sort needs all the laws checked above; with an order that breaks them its behaviour is
     // undefined.
     std::sort(entries.begin(), entries.end(), less);
@@ -424,6 +448,15 @@
                   directory.LookFor(&start, &testNodeUsingFilter, bank.use(names), out, &first, 0,
                                     &compareNodePriorityThenNameThenInstance));
         return addressesOf(out);
+    }
+
+    /// The number of captured log lines about an expression that does not compile.
+    static std::size_t compileRefusals(VVLogCapture& capture) {
+        std::size_t refusals = 0;
+        for (const std::string& line : capture.writes())
+            if (line.find("does not compile") != std::string::npos)
+                ++refusals;
+        return refusals;
     }
 };
 
@@ -463,11 +496,17 @@
         EXPECT_EQ(found, c.accepted);
         // Called directly, the test gives the same answers.
         void* argument = bank.use(c.filters);
+        // So does a filter prepared once. It is shared by all the nodes, so anything it kept from
+        // one node would show in the answer for the next.
+        VVNodeFilter prepared(static_cast<const VVValue*>(argument));
         // Goes over all the nodes, not just those found, so refusals are compared as well.
-        for (const std::string& text : all)
-            EXPECT_EQ(testNodeUsingFilter(find(directory, text.c_str()), argument),
-                      std::find(found.begin(), found.end(), text) != found.end())
-                << text;
+        for (const std::string& text : all) {
+            VVNode* node = find(directory, text.c_str());
+            const bool expected = std::find(found.begin(), found.end(), text) != found.end();
+            EXPECT_EQ(testNodeUsingFilter(node, argument), expected) << text;
+            EXPECT_EQ(prepared.accepts(node), expected) << text;
+            EXPECT_EQ(VVNodeFilter::test(node, &prepared), expected) << text;
+        }
     }
 }
 TEST_F(VVNodeFilterTest, ExpressionThatDoesNotCompileIsLoggedOncePerSearchAndNeverMatches) {
@@ -478,11 +517,28 @@
     // Has to exist before the search runs, since the message is written during it.
     VVLogCapture capture;
     EXPECT_TRUE(accepted({"broken"}).empty());
-    std::size_t refusals = 0;
-    for (const std::string& line : capture.writes())
-        if (line.find("does not compile") != std::string::npos)
-            ++refusals;
-    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(compileRefusals(capture), 1u);
+}
+
+TEST_F(VVNodeFilterTest, PreparedFilterLogsAnExpressionThatDoesNotCompileOnce) {
+    // Exists before the filter, so the message counts whenever the filter writes it.
+    VVLogCapture capture;
+    VVNodeFilter prepared(static_cast<const VVValue*>(bank.use({"broken"})));
+    for (const char* text : {"/gain", "/gainRamp", "/mix", "/mix/pan"})
+        EXPECT_FALSE(prepared.accepts(find(directory, text))) << text;
+    EXPECT_EQ(compileRefusals(capture), 1u);
+}
+
+TEST_F(VVNodeFilterTest, PreparedFilterKeepsTheFiltersItHasRead) {
+    VVNode* ramp = find(directory, "/gainRamp");
+    VVNode* pan = find(directory, "/mix/pan");
+    VVNodeFilter prepared(static_cast<const VVValue*>(bank.use({"partRamp"})));
+    // Refills the list the filter was read from. The two filters disagree on both nodes.
+    void* argument = bank.use({"parentMix"});
+    EXPECT_FALSE(testNodeUsingFilter(ramp, argument));
+    EXPECT_TRUE(testNodeUsingFilter(pan, argument));
+    EXPECT_TRUE(prepared.accepts(ramp));
+    EXPECT_FALSE(prepared.accepts(pan));
 }
 
 TEST_F(VVNodeFilterTest, NullOrMalformedArgumentsAcceptEveryNode) {
@@ -494,6 +550,12 @@
     // Either way there is nothing to filter by, so the node is accepted.
     VVValue noList(static_cast<void*>(nullptr), static_cast<void*>(nullptr));
     EXPECT_TRUE(testNodeUsingFilter(node, &noList));
+    // A filter prepared from any of the three has nothing to apply and accepts the node too.
+    const VVValue* const arguments[] = {nullptr, &onlyBank, &noList};
+    for (const VVValue* argument : arguments) {
+        VVNodeFilter prepared(argument);
+        EXPECT_TRUE(prepared.accepts(node));
+    }
 }
 
 //==============================================================================
